Two table-driven tests in the control step tests are hard to read: the SetDaemonsEnabled cases are rows of bare booleans, and the registry-busy cases pair bare status numbers with a boolean. A failing SetDaemonsEnabled case is also traced as two flags run together. Each row should say what its values mean, and that trace should say which flag is which. What the tests check must stay the same.

Both tables make the reader decode positions. A SetDaemonsEnabled row such as `{false, true, {false, true}, 1}` holds two leading booleans that mean different things, and nothing in the row tells `value` from `helperFails`. Swapping them by mistake would still compile. The trace has the same weakness. `::testing::Message` prints a bool as a word, so the row with `value` false and `helperFails` true is traced as "falsetrue", and the reader has to remember the order of the two flags.

The busy table is a vector of `std::pair<uint32_t, bool>`, so `{3, false}` says neither what status 3 is nor what false means. The election header already names these codes: 1 is `VKPairedDeviceRegistryStatusCodePairing`, 2 is Ready, 3 is Switching, 4 is Migrating and 5 is Unpairing. With those names the table states the rule directly: the step passes for Ready and Migrating and fails for the other three. The pair also forces a workaround. The loop unpacks it with a structured binding, then copies `statusCode` into `code`, because clang 14 cannot capture a binding in the lambda that casts the vote.

I use designated initializers for the rows of both tables and give the busy test a small local `Case` struct, as the other test already has. The language level allows this, since `EPSagaValue` in the same program defaults its comparison operator, which is C++20. I could keep the pair and put the enumerators in it, but `first` and `second` would still carry no meaning, and with the structured binding the copy for the lambda would have to stay. Looping over `const auto& c` removes that need, because `c` is an ordinary variable that a lambda can capture. Comments naming each boolean inside the rows would be another way, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator.

The values themselves do not move. The row `{3, false}` becomes `.statusCode = VKPairedDeviceRegistryStatusCodeSwitching, .passes = false`; the vote is still cast with 3, `didFail()` is still expected to be true, and the commit difference is still expected to be 0. I keep the numeric trace in this test, since a single number is unambiguous there. In the SetDaemonsEnabled test, the row with the failing helper is traced as "value=false helperFails=true" instead of "falsetrue", while its expected enables and its one redelivery are as before. That trace text is the one visible difference, and it appears when a check fails.

The row comments in the first table move above their rows, because a row with named fields leaves no room for a trailing comment. No new cases are needed, because the aim is to make the present ones readable. What matters is that the three daemon cases and the five status codes all remain, in the same order and with the same expectations. The enumerators come from a header that declares the election this test already uses, so I expect no new include.

@@ -134,14 +134,17 @@
     size_t expectedRedeliveries;
   };
   const std::vector<Case> cases = {
-      {false, false, {false, true}, 1},  // off going forward, on again in the rollback
-      {true, false, {true, false}, 1},   // on going forward only
-      {false, true, {false, true}, 1},   // the helper's error changes nothing
+      // Off going forward, on again in the rollback.
+      {.value = false, .helperFails = false, .expectedEnables = {false, true}, .expectedRedeliveries = 1},
+      // On going forward only.
+      {.value = true, .helperFails = false, .expectedEnables = {true, false}, .expectedRedeliveries = 1},
+      // The helper's error changes nothing.
+      {.value = false, .helperFails = true, .expectedEnables = {false, true}, .expectedRedeliveries = 1},
   };
   startPhone();
   openClassD();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << c.helperFails);
+    SCOPED_TRACE(::testing::Message() << "value=" << c.value << " helperFails=" << c.helperFails);
     // A new commander for each case replaces the last one in the registry, so its record holds
     // this case's calls alone.
     auto commander = std::make_shared<DaemonsCommander>();
@@ -328,22 +331,31 @@
   steptest::onQueue(env, queue, [&] { election = EPVeskRegistryStatusCodeElection::sharedInstanceWithQueue_delegate(queue, listener); });
   auto migrator = std::make_shared<Migrator>();
   services->addService_forName<EPPhoneMigrationCommitting>(migrator, EPSagaStepServiceName::kPhoneMigrator);
-  const std::vector<std::pair<uint32_t, bool>> cases = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
-  for (const auto& [statusCode, passes] : cases) {
-    const uint32_t code = statusCode;  // a structured binding cannot be captured by clang 14
-    SCOPED_TRACE(code);
+  struct Case {
+    uint32_t statusCode;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {.statusCode = VKPairedDeviceRegistryStatusCodePairing, .passes = false},
+      {.statusCode = VKPairedDeviceRegistryStatusCodeReady, .passes = true},
+      {.statusCode = VKPairedDeviceRegistryStatusCodeSwitching, .passes = false},
+      {.statusCode = VKPairedDeviceRegistryStatusCodeMigrating, .passes = true},
+      {.statusCode = VKPairedDeviceRegistryStatusCodeUnpairing, .passes = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusCode);
     std::shared_ptr<EPVeskRegistryStatusCodeVote> vote;
     // The vote is kept in a variable outside the block so that it lives while the step runs.
-    steptest::onQueue(env, queue, [&] { vote = election->newStatusCodeVote(code); });
+    steptest::onQueue(env, queue, [&] { vote = election->newStatusCodeVote(c.statusCode); });
     // The migrator is shared by all rounds, so commits are compared with the count before this
     // one.
     const int commitsBefore = migrator->commits;
     auto step = entry("checkBusy", EPSagaTransactionCheckIfVeskRegistryIsBusy::kClass);
     auto slip = start({step});
     ASSERT_TRUE(completed(slip));
-    EXPECT_EQ(slip->didFail(), !passes);
-    EXPECT_EQ(migrator->commits - commitsBefore, passes ? 1 : 0);
-    if (!passes) {
+    EXPECT_EQ(slip->didFail(), !c.passes);
+    EXPECT_EQ(migrator->commits - commitsBefore, c.passes ? 1 : 0);
+    if (!c.passes) {
       EXPECT_EQ(errorTexts(step), std::vector<std::string>{
                                       "com.orvix.veskregistry.saga.EPSagaTransactionCheckIfVeskRegistryIsBusyErrorDomain:0:"
                                       "VeskRegistry is busy"});
